A press of the right or middle button gives up a container drag or a rubber band, but not the sizing of a container or a held scroll bar thumb. Those should give way too: the container takes its old size back, and the thumb is let go where it stands.

The same gestures, and a press still waiting for its release, should also be given up when the window is minimised or asked to close, when the monitors change and when the session ends. Otherwise a gesture can outlive its release, or an unfinished one can be saved.

CancelByOtherButton is the one place in this file where a gesture can be abandoned with the mouse. It works out busy from two states, Drag.Moving and frmSelection.Loaded, and returns false when neither holds. The comment at the top of the file lists four captured gestures, however: scroll bar, resize symbol, container drag and rubber band. Two of the four are therefore missing from busy, and a second button cannot end them.

The missing cases matter because a false return tells MouseDown that the press was not used up. The press is then handled as an ordinary one while the left button still holds a corner or a thumb. By the contract of ResizeSymbol_MouseDown, a right or middle press on the resize mark means one step of the automatic sizes, so that press can change the very container whose corner the hand is holding.

Take a container that is 3000 twips wide, whose corner has been pulled to 4500 with the left button. The right button now goes down. At present Drag.Moving and frmSelection.Loaded are both false, so busy is false, the function returns false and the sizing goes on. With the wider test, ResizingContainer is not -1, so CancelResize runs, the width is 3000 again, and true is returned.

The way back already exists for sizing. CancelResize is declared as restoring the size from before the press, as Escape does, which is exactly what the old comment on CancelByOtherButton promises for the other gestures. Scrolling has no such counterpart. The scroll header offers the press, the move and the release, and nothing that remembers where the content stood when the thumb was taken.

For the thumb I therefore call VScroll_MouseUp, which ends the hold and leaves the content where it has been scrolled to. Snapping back would need a remembered position, and that would have to live in the workspace's state, which is declared in another header. A static variable here is no substitute, because frmMain is meant to own all state so that two workspaces can exist side by side.

The second half of the need comes from events that are not mouse events. Form_StateChanged records the new state and may hide the window, but it does nothing about a gesture that is running. A window that goes away while the button is down may never be told of the release. ResizingContainer or Drag.Pressed then stays set, and the next move over the restored workspace probably continues a gesture that the hand ended long ago.

Closing and the end of the session have a different problem. Form_Closing goes straight to mnuExitMainWin_Click and SessionEnd straight to Quit(0). If a container is halfway along a drag at that moment, what gets saved on the way out is probably its halfway place. Somebody who has not released the button has not decided on that place yet, so the place from before the drag is the better one to keep.

A change of monitors moves the ground under the gesture. FollowScreens may dock the workspace anew or bring a floating one into view, while a running drag still measures from a press point on the old desktop. I give up the gesture before FollowScreens runs, so that containers are back in their places before the window is moved. The loading and exiting check in Screen_Changed stays in front of both calls.

I split the work into three small functions in the unnamed namespace. IsGestureRunning answers for all four gestures, GiveUpGesture ends whichever one runs, and LetGo adds what the window and desktop events need. Writing the four conditions out in each handler would invite the same omission that busy has now. CancelByOtherButton is then left with only the question of which button was pressed.

The difference between GiveUpGesture and LetGo is a press on a title that has not moved its container yet. In that state Drag.Pressed holds the container while Drag.Moving is false. A right press then does not count as a cancel today, and I keep that, because nothing has been carried so far. When the window is minimised, however, the press must go as well, since ContainerDrag_MouseMove is meant to run for as long as Drag.Pressed is not -1.

For example, the left button goes down on the title of container 4 and the window is minimised before the pointer moves. Under the present lines Drag.Pressed is still 4 afterwards, so a later move can carry the container with no button held. With LetGo, Drag.Pressed is -1 and View.Pressed is empty. For a container that is already moving, CancelContainerDrag runs first, while Drag.Pressed still names it, and only then is the field reset.

Clearing View.Pressed in these events has one visible effect: a shortcut that is held down while the monitors change is not started by the release that follows. I think this is right, because the workspace may have shifted between the press and the release. UnloadSelection is now called only when frmSelection is loaded. It exists to close that frame, so the cancel of a plain container drag should lose nothing by this.

When nothing is held, none of the four calls is made and only the press records are reset, so an ordinary minimise, close or session end goes on as before. I leave the hotkey and the second start alone, because ToggleWorkspace decides for itself whether the workspace goes away, and how it treats a busy hand still has to be checked there. In Form_StateChanged only Minimized gives the gesture up; Normal and Maximized leave it running.

Tests should pin down the resize case first: pull a corner, press the right button, and expect the old size, ResizingContainer at -1 and no automatic step. The same press with the thumb held should leave the scrolled position as it is and ScrollingContainer at -1. For the window events, a moving container should be back in its place after Minimized, after Screen_Changed and after SessionEnd. A press on a title followed by Minimized should leave Drag.Pressed at -1.

@@ -3,7 +3,9 @@
  * the hit element, its surface and its screen point in View. A release counts as a click only on
  * that same element of the same surface, and then goes through RouteOf to the element's handler.
  * Captured gestures win over routing while their state is set: scroll bar, resize symbol,
- * container drag and rubber band, where -1 or not loaded means idle. Most handlers do nothing
+ * container drag and rubber band, where -1 or not loaded means idle. A press of another button
+ * than the left gives up the gesture that runs. Minimising, closing, a change of the monitors and
+ * the end of the session do so too, and they drop a mere press as well. Most handlers do nothing
  * while IsLoading or IsExiting holds. Timers reach their tick functions through a name table.
  */
 #include "core/handlers.h"
@@ -138,15 +140,43 @@
     BeginObjectDrag(Main, {static_cast<std::uint8_t>(picture ? 2 : 1), pressed.Index}, event);
 }
 
-// Another button than the one that drags or draws a band lets go of it, as Escape does.
+// Whether the hand is in the middle of a gesture: it holds the thumb of a scroll bar, sizes or carries a
+// container, or draws a band.
+bool IsGestureRunning(const frmMain& Main) {
+    // A press on a title that has not moved its container yet is not counted: it may still become
+    // a click.
+    return Main.Group.ScrollingContainer != -1 || Main.Group.ResizingContainer != -1 ||
+           Main.Group.Drag.Moving || Main.Group.frmSelection.Loaded;
+}
+
+// Ends whichever gesture runs without its result. Sizes and places are again what they were before the press.
+void GiveUpGesture(frmMain& Main) {
+    // Where the content stood before the thumb was taken is kept nowhere, so a scroll bar is only
+    // let go and the content stays where it is.
+    if (Main.Group.ScrollingContainer != -1) VScroll_MouseUp(Main);
+    if (Main.Group.ResizingContainer != -1) CancelResize(Main);
+    if (Main.Group.Drag.Moving) CancelContainerDrag(Main);
+    if (Main.Group.frmSelection.Loaded) UnloadSelection(Main);
+    // The release that is still to come is no click.
+    Main.View.Pressed = {};
+}
+
+// The window goes away or the desktop changes under the hand. The release may never be told then, so a press
+// that has not become a gesture yet must not wait for it either.
+void LetGo(frmMain& Main) {
+    GiveUpGesture(Main);
+    // The cancel of a moving container comes first, since it needs to know which one is held.
+    // What is left here is a press on a title that has not moved anything.
+    Main.Group.Drag.Pressed = -1;
+}
+
+// Another button than the one that scrolls, sizes, drags or draws a band lets go of it. But for the scroll
+// bar, which stays where it is, that is what Escape does.
 bool CancelByOtherButton(frmMain& Main, const MouseEvent& event) {
     // The left button never cancels. Returning true tells MouseDown that the press was used up by
     // the cancel.
-    const bool busy = Main.Group.Drag.Moving || Main.Group.frmSelection.Loaded;
-    if (!busy || event.Button == MouseButton::Left) return false;
-    if (Main.Group.Drag.Moving) CancelContainerDrag(Main);
-    UnloadSelection(Main);
-    Main.View.Pressed = {};
+    if (event.Button == MouseButton::Left || !IsGestureRunning(Main)) return false;
+    GiveUpGesture(Main);
     return true;
 }
 
@@ -323,6 +353,9 @@
 // Without an entry in the taskbar nobody could get a minimised window back but by the ways to a hidden one.
 void Form_StateChanged(frmMain& Main, WindowState state) {
     Main.View.State = state;
+    // A minimised window may miss the release. What the hand held would otherwise still follow the
+    // pointer when the window is back.
+    if (state == WindowState::Minimized) LetGo(Main);
     // The state is always recorded. The window hides only when it is minimised, has no taskbar
     // entry, and loading is over.
     if (state != WindowState::Minimized || Main.Settings.ShowInTaskbar || Main.IsLoading) return;
@@ -330,6 +363,9 @@
 }
 // Closing the window quits like the exit menu does; UnloadMain is not called here.
 void Form_Closing(frmMain& Main) {
+    // A container that is only half carried or half sized goes back first, so that no unfinished
+    // place or size is there to be saved.
+    LetGo(Main);
     mnuExitMainWin_Click(Main);
 }
 
@@ -356,7 +392,11 @@
 }
 
 void Screen_Changed(frmMain& Main) {
-    if (!Main.IsLoading && !Main.IsExiting) FollowScreens(Main);
+    if (Main.IsLoading || Main.IsExiting) return;
+    // A gesture measures from a press on the desktop as it was. It is given up before the
+    // workspace is moved, so that the containers are in their places by then.
+    LetGo(Main);
+    FollowScreens(Main);
 }
 
 // A plain second start only ever brings out.
@@ -371,6 +411,8 @@
 
 // A session end takes the same quit path as the exit menu, with code 0 and no question.
 void SessionEnd(frmMain& Main) {
+    // As at a closing: what is not finished by a release is not to be saved.
+    LetGo(Main);
     Main.P.Session.Quit(0);
 }
 
